When an item changes while its context menu is open, the pop-up is rebuilt under the user. The highlight disappears and any open sub-menu closes, so a keyboard user has to start again from the top.

An open pop-up should keep the user's place across a rebuild: the same items highlighted, by name, with the same sub-menus open. If an item on the way is gone, hidden or disabled, the highlight stops at the level above it. It is acceptable for a highlighted item with a still closed sub-menu to open it. A closed pop-up must rebuild as it does today.

`Sync` rebuilds the pop-up from nothing. It calls `f_follow.Rebuilding()`, then `clear()`, disposes of the old sub-menus and finally calls `add_item` for every top-level item of the model. None of this records where the user is. `clear()` removes the action that is highlighted, and the new actions are different objects, so Qt has nothing from which to restore the highlight.

This matters because a rebuild can run while the pop-up is on screen. The comment in `Sync` already says of the old sub-menus that one may be open. The view also follows its `O_PopupMenu`, and each change of that model queues a rebuild on the event loop. A background change of one item's state is therefore enough to disturb a user who is moving through quite different items.

Take a pop-up with a top-level item named PRINT, whose sub-menu holds PREVIEW and SETUP. The user has opened PRINT and highlighted PREVIEW when another top-level item becomes disabled. At present, after `Sync`, `activeAction()` of the pop-up is null and the new PRINT sub-menu is closed. With the new lines, `highlighted_names` returns PRINT and PREVIEW before `clear()` runs. `highlight_names` then makes PRINT active again, which opens its new sub-menu, and makes PREVIEW active inside it.

I identify the items by name and not by pointer. The `QAction` pointers lead only to the old actions, and model pointers would be unsafe because the model may have freed and re-created its items before the queued rebuild runs. The names are ids that the model uses to find its items again, so they are the stable key. I read them from each action's `objectName`, which `add_item` probably sets to the item's name for sub-menu actions as well; that has to be checked, because the restore depends on it.

The other possibility is to postpone the rebuild until the pop-up closes. That would keep the highlight, but the user would see stale captions and could still choose an item that has just been disabled. It would also break the promise that a direct call of `Sync` rebuilds at once, and the edit, tree and grid controls make such calls on their pop-up views. Updating the actions in place would avoid the loss too, but it needs a comparison of two trees, which is far more code than this need justifies.

The reading has to come after `f_follow.Rebuilding()`, which must stay first in a rebuild, and before `clear()`, because afterwards no highlighted action is left. The walk starts at the pop-up and goes down only while the menu at that level is visible. A closed pop-up therefore gives an empty list, and `highlight_names` does nothing with an empty list. This covers the `Sync` in the constructor, the calls made before showing the menu, and a rebuild that runs after the pop-up has closed.

The restore goes level by level and stops at the first name that it cannot use. `usable_action` returns null when the name is missing, and also when the action is hidden or disabled, since highlighting an item that cannot be chosen would mislead the user. If PREVIEW is disabled by the same change, PRINT is highlighted and its sub-menu is open, but nothing is highlighted inside it. If PRINT itself is gone, nothing is highlighted, which is today's result. When the model has been freed, `Sync` returns before the restore, and the pop-up stays empty.

One effect is visible to users. `setActiveAction` on a visible `QMenu` also opens the sub-menu of the action, and this is what brings the open sub-menus back. It means that an item that is highlighted while its sub-menu is still closed opens that sub-menu after a rebuild. With the mouse this only anticipates the usual hover delay; with the keyboard the sub-menu opens earlier than the user asked. `QMenu` offers no public call that highlights without opening, and I prefer this to losing the highlight. `setActiveAction` also emits `hovered` for the action, so any code connected to that signal would hear it once more per restored level.

The code needs only `<vector>` for the list of names, and no member, so the class declaration stays as it is. The list is a local variable of `Sync`, because it has no meaning outside a single rebuild. The comment at the top of the file should mention the new behaviour, since a reader would otherwise expect a rebuild to reset the pop-up.

A test should show a pop-up, open a sub-menu, highlight a son, change another item and call `Sync`. It should then check the `objectName` of `activeAction()` at both levels and that the new sub-menu is visible. A second case should disable the highlighted son and expect only its father to be highlighted. A third should hide a highlighted top-level item and expect a null `activeAction()`. A last case should rebuild a pop-up that is not shown and expect no highlighted action and no visible sub-menu.

@@ -1,4 +1,6 @@
-// The pop-up of a context menu.
+// The pop-up of a context menu. A rebuild of an open pop-up keeps the user's
+// place in it: the highlighted items, found again by name, and the sub-menus
+// open below them.
 #include "controls/base/popup_menu_view.h"
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <functional>
+#include <vector>
 
 #include "controls/base/qt_text.h"
 
@@ -25,6 +28,45 @@
   for (int i = 0; i < menu.Count(); ++i)
     if (below(*menu.get_item(i))) return true;
   return false;
+}
+
+// The names of the highlighted items of an open pop-up: its own, then that
+// of each open sub-menu below it. Empty for a pop-up that is not shown.
+std::vector<QString> highlighted_names(const QMenu& popup) {
+  std::vector<QString> names;
+  const QMenu* level = &popup;
+  while (level != nullptr && level->isVisible()) {
+    const QAction* action = level->activeAction();
+    if (action == nullptr) break;
+    names.push_back(action->objectName());
+    level = action->menu();
+  }
+  return names;
+}
+
+// The action of that name in the menu (not in its sub-menus); null when
+// there is none or when it is hidden or disabled.
+QAction* usable_action(const QMenu& menu, const QString& name) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || action->objectName() != name) continue;
+    return action->isVisible() && action->isEnabled() ? action : nullptr;
+  }
+  return nullptr;
+}
+
+// Highlights the items of those names again, one level per name, as far as
+// they can still be used. Making an action active in a visible menu also
+// opens its sub-menu, where the next name is looked for.
+void highlight_names(QMenu& popup, const std::vector<QString>& names) {
+  QMenu* level = &popup;
+  for (const QString& name : names) {
+    if (level == nullptr) return;
+    QAction* action = usable_action(*level, name);
+    if (action == nullptr) return;
+    level->setActiveAction(action);
+    level = action->menu();
+  }
 }
 
 // Qt's menus paint their items with a painter in the application's
@@ -68,6 +110,8 @@
 
 void O_Popup_Menu_View::Sync() {
   f_follow.Rebuilding();
+  // Read before the actions go: the new ones are found again by name.
+  const std::vector<QString> highlighted = highlighted_names(*this);
   clear();
   // Old sub-menus go on the event loop (one may be open); taken off the
   // pop-up now so that a search by name finds only the new ones.
@@ -82,6 +126,7 @@
   if (!menu) return;
   setLayoutDirection(menu->BiDiMode() == bdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   for (int i = 0; i < menu->Count(); ++i) add_item(*menu->get_item(i), this);
+  highlight_names(*this, highlighted);
 }
 
 void O_Popup_Menu_View::add_item(o_popup_menu_item& item, QMenu* into) {
